Requesting a buffer from any fitting partition, and looking up which buffer begins at an address, both copy partition pointers into a new vector on every call, even when the first partition answers. These calls can run once per event, so an ordinary request should not pay for that allocation. Results, the order in which partitions are tried, and waiting with the index lock free must stay as they are.

When `shmid` is null or not above 0, `get_buffer_from_pool` loops over `at_least(size)`, which returns a vector of partition pointers. The loop stops at the first partition that hands out an address, so in the good case everything behind the first element is collected for nothing. `get_buffer_id_from_pool` has the same weakness: it walks `by_id()`, also a vector, and returns at the first partition whose `buffer_id` is not -1. In both functions the heap work grows with the number of partitions, although the answer often comes from the first one.

For the request I take the first entry at or above `size` from `buffers_sz` under a shared lock, release the lock, and call `get_buffer` on that partition. Only when it gives null do I build the list with `at_least` and try the others. Iterating over `buffers_sz` with the lock held would avoid the list altogether, but `get_buffer` may wait, depending on `flags`, and a waiting thread would then block every insert and removal. The address lookup is different: `buffer_id` is a const query that is documented without any lock or wait, so walking `buffers_ids` under the shared lock is acceptable there. I still read the segment id after the lock is released, because `number` goes through text and has no need of the index.

Take partitions of lengths 100, 400, 400 and 1000 and a request for 300 bytes with `shmid` null. The present lines collect three pointers, ask the first 400 and, if it has a free buffer, discard the other two. The new lines ask that same 400 directly and allocate no vector. If it is exhausted and `flags` is `BM_NO_WAIT`, the list is built, the first 400 is skipped, and the second 400 and then the 1000 are asked, in the same order as now. For a request of 2000 bytes nothing fits, and the result is null before and after, with `*shmid` and `*bnum` untouched.

The skip matters because `get_buffer` can have an effect or wait even when it returns null, so the smallest partition must be asked once per request and not twice. I compare pointers instead of dropping the first list element, since another thread may add a smaller fitting partition between the two steps. In that case the new partition is asked too, which does no harm. In the lookup, `bnum` is still -1 after a walk without a match, so an unknown address gives -1 and leaves `*shmid` alone, as does an empty index.

The overview comment says that address lookups walk a copy of the id index, which stops being true, so it has to change as well. Tests should pin down that an "any" request moves on to the next fitting partition once the smallest is exhausted under `BM_NO_WAIT`, and that `*shmid` then names the partition that gave the buffer. They should also check that a failed request leaves `*shmid` unchanged, and that an address from the second partition in id order yields the right number and id.

@@ -3,8 +3,8 @@
  * by buffer length), all pointing to heap objects the pool owns. A shared mutex guards the
  * indexes: lookups take it shared, inserts and removals take it exclusively, and partition objects
  * are built and asked for their labels before it is taken. Buffer requests go to a partition named
- * by id, or through the length index to the smallest fitting one. Returns, address lookups and
- * reports walk a copy of the id index made under the lock. Most bool results are true on failure.
+ * by id, or through the length index to the smallest fitting one. Address lookups walk the id index
+ * under the lock, returns and reports a copy of it. Most bool results are true on failure.
  */
 #include "C_shm_mpool.h"
 
@@ -190,12 +190,25 @@
         if (from == nullptr || size > length_now(*from)) return nullptr;
         addr = from->get_buffer(flags, /*multi=*/true);
     } else {
-        // The loop stops at the first partition that hands out an address; whether get_buffer
-        // waits depends on flags.
-        for (C_shm_buffer* fitting : at_least(size)) {
-            from = fitting;
-            addr = from->get_buffer(flags, /*multi=*/true);
-            if (addr != nullptr) break;
+        // The smallest fitting partition is asked before the others are even listed: as a rule it
+        // answers, and the request then allocates nothing.
+        {
+            const std::shared_lock guard(mx_indexes);
+            const auto at = buffers_sz.lower_bound(size);
+            if (at == buffers_sz.end()) return nullptr;
+            from = at->second;
+        }
+        // Whether get_buffer waits depends on flags, so mx_indexes is free by now.
+        const C_shm_buffer* const smallest = from;
+        addr = from->get_buffer(flags, /*multi=*/true);
+        if (addr == nullptr) {
+            // The loop stops at the first partition that hands out an address.
+            for (C_shm_buffer* fitting : at_least(size)) {
+                if (fitting == smallest) continue;
+                from = fitting;
+                addr = from->get_buffer(flags, /*multi=*/true);
+                if (addr != nullptr) break;
+            }
         }
         // *shmid is written only for an "any" request that succeeded; on failure it keeps its
         // value.
@@ -208,13 +221,20 @@
 int C_shm_mpool::get_buffer_id_from_pool(char* addr, int* shmid)
 {
     // The first partition, in id order, whose buffer begins at addr answers; -1 if none does.
-    for (C_shm_buffer* p : by_id()) {
-        const int bnum = p->buffer_id(addr);
-        if (bnum == -1) continue;
-        if (shmid != nullptr) *shmid = number(*p, "shmid");
-        return bnum;
-    }
-    return -1;
+    const C_shm_buffer* owner = nullptr;
+    int bnum = -1;
+    {
+        // buffer_id does not wait, so the index itself is walked, without a copy.
+        const std::shared_lock guard(mx_indexes);
+        for (const auto& [id, p] : buffers_ids) {
+            bnum = p->buffer_id(addr);
+            if (bnum == -1) continue;
+            owner = p;
+            break;
+        }
+    }
+    if (owner != nullptr && shmid != nullptr) *shmid = number(*owner, "shmid");
+    return bnum;
 }
 
 char* C_shm_mpool::get_buffer_address(int bnum, int shmid, bool attach)
